The GTK host benchmarks time an open notification inbox when its list is merely republished. They do not show what the user pays when the stored notifications really change while the inbox is open: a newer notification arrives, one is marked read, or one is deleted. Please measure these three cases separately, at 50 and at 10,000 stored notifications, from the write until the main loop has nothing left to run. Report the widgets made per change and the longest main-loop stall. The inbox must keep its size between rounds, and a change that never reaches the list must fail the benchmark.

The header comment says what the inbox benchmark covers today: the list is republished and the screen rebuilt and drawn again, with the widgets made and the memory held. That is a useful number, but republishing is not a change of content. In the program, a change begins with a write to the store. The view model hears of the commit, reads the whole list again and publishes it on the main thread, and only then does the host sync its widgets.

The three writes a user meets are likely to cost different amounts in the host. An arrival puts a new row at the top and shifts every other row down, a deletion shifts them back up, and marking a notification read leaves the order alone. I cannot derive these differences from the code with certainty, which is exactly why each case deserves its own figure. One benchmark that mixed them would hide the one that regresses.

The first thing I need is a way to add a notification to an `Inbox` after its constructor has run. The constructor takes a row count, a title and a body, and the struct offers only the folder, the store and the view model as members. I add `arrive()`, which stores one unread notification. It has to be unread, because the store leaves an entry alone when it is already read, so marking a read arrival would commit nothing and publish nothing.

The arrival also has to be accepted and has to be the newest. The store refuses a notification whose id or exact date is already stored, and the list is ordered newest first by date. So `Inbox` keeps `next`, which starts at the constructor's `rows`, and `arrive()` uses 1.7e9 plus that number as the date, with a fresh random id. This relies on the seeded rows being numbered from 0 on the same date scale, which has to be checked against the constructor's loop.

With 50 rows, for example, `next` starts at 50. The first arrival is titled "Notification 50" and dated 1700000050, and the list grows to 51. It is marked read, then removed, and the list is back at 50. The second round uses number 51 and date 1700000051, so it never repeats a date, even though the earlier row is gone. Under the present code the same `Inbox` has no member that produces that second state at all.

The arrival should look like the rows around it, or the measurement would partly be about a different text length. The ordinary body text stands as a literal in the constructor's default argument, so I move it to `kOrdinaryBody` and use it in both places. Callers that pass their own title or body still do so in the same way, and callers that pass only a count get the same text as before.

Each round performs all three steps in the same order, and the benchmark's second argument decides which one is timed. The other two run between `PauseTiming` and `ResumeTiming`. Timing only arrivals and letting the inbox grow would be simpler, but then the small inbox would stop being one of 50 rows after many iterations, and its result would depend on how many iterations the library chose. Removing the arrived row in every round keeps the size fixed.

The pause calls have a cost of their own, and manual timing would avoid it. I still prefer the pauses here, because these steps are reported in milliseconds and every other benchmark in view relies on the library's own timer. Registering with `BENCHMARK_CAPTURE` puts arrival, markRead and removal into the benchmark names, which reads better in the output than a numeric argument that needs a comment to decode.

Knowing when a step is finished takes some care. Running the loop until nothing is pending is not proof that the list was republished. The list's size does not help with marking read either, since it does not change. The view model is an observable object that sends its notice on every assignment of the published list, so I subscribe to it and count the notices. A step is complete when the count has risen and the main context has nothing pending, which also lets a rebuild queued by that notice run.

`longestStallUntil` already does the waiting I need: it dispatches pending sources until a condition holds or a time limit passes, and it keeps the longest single dispatch. I reuse it with a limit of 60 seconds. The write itself happens in the calling code before the loop runs, so a stall measured only inside the loop would miss it. I therefore take the larger of the write's duration and the longest dispatch, just as the long-texts benchmark includes the making of the window in its stall.

That would make a third copy of the expression that turns a monotonic-clock difference into milliseconds. I put it into `millisecondsSince` and use it in the two existing places too. The arithmetic is the same: a start 12,500 microseconds ago gives 12.5 under the old expression and under the helper. `longest_stall_ms` therefore keeps its meaning for the long texts.

If a change is never published, the wait ends at its limit and the notice count is unchanged. The benchmark then calls `SkipWithError` and returns at once. Returning matters, because the timer must not be resumed after an error, and because the later steps read the front of the list, which is only known to be the arrived notification once the arrival has been published. I also copy that entry before passing it on, so that a republication during the call cannot leave the code holding a reference into a replaced list.

Two checks after the loop guard the meaning of the numbers. The published list must have exactly the requested number of rows again, so with an argument of 10,000 a missed removal shows up as 10,001 rows or more and fails. The first row must also still be drawn, since an inbox that drew nothing would look very fast. Only the widgets made during the timed step are added up, and the sum is divided by the number of iterations. The two untimed steps therefore do not inflate `widgets_per_change`.

This is a benchmark, so I do not fix any threshold for time or widgets; machines differ, and I have no basis for a limit. What it should pin down is behaviour: every write is published, and the inbox returns to its size. Without a display it skips with the same "no display" message as the others. The header comment gains a sentence about the changing store, because it would otherwise describe only the republished list.

@@ -4,7 +4,8 @@
 // counted here, except in the inbox at scale: the notification inbox over
 // 10,000 stored notifications in a window (and over 50), its list republished
 // and the screen rebuilt and drawn again, with the widgets made and the memory
-// the screen holds.
+// the screen holds. The same inbox is also measured while its store changes: a
+// notification arrives, is marked read or is removed with the window open.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -111,10 +112,11 @@
 }
 BENCHMARK(BM_FirstDraw)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kOrdinaryBody = "A body of ordinary length that says what the notification is about.";
+
 struct Inbox {
     // `title` is each row's title when not empty; `body` each row's body.
-    explicit Inbox(int rows, const std::string& title = "",
-                   const std::string& body = "A body of ordinary length that says what the notification is about.") {
+    explicit Inbox(int rows, const std::string& title = "", const std::string& body = kOrdinaryBody) : next(rows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "twk-gtk-inbox-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder = pattern;
         store = std::make_shared<app::CoreDataNotificationService>(
@@ -135,6 +137,18 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Stores one more notification, unread and newer than every other.
+    void arrive() {
+        const int i = next++;
+        store->insertNotification({.id = platform::makeRandomUuid(),
+                                   .title = "Notification " + std::to_string(i),
+                                   .body = kOrdinaryBody,
+                                   .isRead = false,
+                                   .imageUrl = "",
+                                   .deepLink = "",
+                                   .date = 1.7e9 + i});
+    }
+    int next;  // the number of the next notification to arrive
     std::filesystem::path folder;
     std::shared_ptr<app::CoreDataNotificationService> store;
     std::shared_ptr<app::NotificationScreenViewModel> model;
@@ -229,6 +243,11 @@
         }
     }
     return text;
+}
+
+// The milliseconds since `start`, a time of g_get_monotonic_time().
+double millisecondsSince(gint64 start) {
+    return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
 }
 
 // Runs what the main loop has pending until `done` holds (at most `seconds`),
@@ -244,7 +263,7 @@
         }
         const gint64 start = g_get_monotonic_time();
         g_main_context_iteration(nullptr, FALSE);
-        longest = std::max(longest, static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
+        longest = std::max(longest, millisecondsSince(start));
     }
     return longest;
 }
@@ -267,7 +286,7 @@
         const gint64 start = g_get_monotonic_time();
         InboxWindow shown(model);
         const auto& host = shown.host;
-        double stall = static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+        double stall = millisecondsSince(start);
         stall = std::max(stall, longestStallUntil(
                                     [&] {
                                         GtkWidget* row = host->widgetById(app::notificationRowId(0));
@@ -283,6 +302,84 @@
 }
 BENCHMARK(BM_InboxOfLongTextsStall)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+enum class InboxChange { arrival, markRead, removal };
+
+// An inbox open in a window while its store changes. In each round a newer
+// notification arrives, is marked read and is removed again, so every round
+// starts with the same number of rows. Only the `measured` step is timed, from
+// its write until the list is republished and the main loop has nothing left
+// to run; the longest stall counts the write too.
+void BM_InboxChangedInAWindow(benchmark::State& state, InboxChange measured) {
+    if (!ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    app::testing::AppServicesScope scope(desktopPorts());
+    Inbox inbox(static_cast<int>(state.range(0)));
+    drain();
+    auto model = inbox.model;
+    InboxWindow shown(model);
+    const auto& host = shown.host;
+    for (int i = 0; i < 20; ++i) drain();
+
+    int published = 0;
+    const auto subscription = model->subscribe([&published] { ++published; });
+    // Makes one change and waits for it; returns the longest stall in ms.
+    const auto apply = [&](InboxChange change) {
+        const int before = published;
+        const gint64 start = g_get_monotonic_time();
+        if (change == InboxChange::arrival) {
+            inbox.arrive();
+        } else {
+            const auto newest = model->notifications.get().front();
+            if (change == InboxChange::markRead) model->updateNotification(newest);
+            else model->deleteNotification(newest);
+        }
+        const double write = millisecondsSince(start);
+        return std::max(write, longestStallUntil(
+                                   [&] { return published > before && !g_main_context_pending(nullptr); }, 60));
+    };
+
+    double longest = 0;
+    std::size_t created = 0;
+    for (auto _ : state) {
+        for (const InboxChange change : {InboxChange::arrival, InboxChange::markRead, InboxChange::removal}) {
+            const bool timed = change == measured;
+            if (!timed) state.PauseTiming();
+            const int publishedBefore = published;
+            const std::size_t createdBefore = host->counts().created;
+            const double stall = apply(change);
+            if (published == publishedBefore) {
+                state.SkipWithError("a change of the store was not published");
+                return;
+            }
+            if (timed) {
+                longest = std::max(longest, stall);
+                created += host->counts().created - createdBefore;
+            } else {
+                state.ResumeTiming();
+            }
+        }
+    }
+    state.counters["widgets_per_change"] = static_cast<double>(created) / static_cast<double>(state.iterations());
+    state.counters["longest_stall_ms"] = longest;
+    if (model->notifications.get().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the inbox did not get its size back");
+    if (!host->widgetById(app::notificationRowId(0))) state.SkipWithError("the first row was not drawn");
+}
+BENCHMARK_CAPTURE(BM_InboxChangedInAWindow, arrival, InboxChange::arrival)
+    ->Arg(50)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InboxChangedInAWindow, markRead, InboxChange::markRead)
+    ->Arg(50)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InboxChangedInAWindow, removal, InboxChange::removal)
+    ->Arg(50)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
